Expanding an RLE4 or RLE8 BMP handles pixels one at a time. Each pixel of a run or a literal stretch repeats the bounds checks, the row address calculation and the choice between 8 and 4 bits, although these are the same for the whole stretch. On large pictures that is a lot of needless work for a format built out of runs. Runs and literal pixels should be written a stretch at a time. The expanded bytes must stay exactly as they are, including for stretches that overrun the row and for RLE4 stretches that begin on an odd pixel.

The RLE codes arrive as stretches: a run of up to 255 pixels, or up to 255 literal pixels. Expand takes each stretch apart and calls RleRows::Set once per pixel. Set compares x_ with the width and y_ with the height, computes the row address from y_ and the stride, tests layout_.bits, stores one pixel and increments x_. The loops in Expand add another test of layout.bits per pixel and, for RLE4, a parity test on i.

None of that varies inside a stretch. A stretch stays on one row, since only NextRow and Move change y_, and the bit depth is fixed for the whole picture. The only thing that can change partway is that x_ reaches the width, and that point can be computed beforehand with one subtraction. The decoder accepts pictures of up to 40,000,000 pixels, so the per-pixel work is repeated often enough to be worth removing.

The natural unit is therefore the stretch, and RleRows is the right place for it, because it already holds the position and the layout. I replace Set with two operations: Fill for a run and Copy for literal pixels. Expand then only parses codes, and what a half byte is and where it goes becomes the concern of RleRows alone.

I considered keeping Set and merely caching the row pointer in RleRows. That saves the multiplication, but the bounds checks and the parity tests remain on every pixel, and the pointer would need updating in both NextRow and Move. I also considered moving the depth into a template parameter, which removes the depth test but still stores pixel by pixel. Working on whole stretches gets rid of more and lets std::memset and std::memcpy do the bulk of it.

Clipping must behave as it does now. Set drops a pixel outside the bitmap but still advances x_, so a run that is too long never wraps into the next row. I put this rule in one private function, Advance, which moves x_ by the full count and returns how many of the pixels lie inside. Inside the bitmap that is the smaller of the count and the width minus x_; when the position is already outside, it is 0. The guard on x_ has to come before the subtraction, because both operands are unsigned and width minus x_ would wrap to a huge value once x_ is past the width.

For RLE8, take a row 5 pixels wide with x_ at 3 and the code 08 09, a run of 8 pixels of colour 9. At present Set is called 8 times, stores 9 at columns 3 and 4, drops the other six pixels and leaves x_ at 11. With Advance the room is 2, so a std::memset of 2 bytes writes the same two columns, and x_ is again 11. A following literal on that row is dropped in both cases, because 11 is not below 5.

RLE4 needs more care, because two pixels share a byte, with the even one in the high half. If a run starts on an even pixel, each complete output byte equals the value byte itself, so std::memset can write count / 2 bytes, and a remaining odd pixel takes the value's high half. If the run starts on an odd pixel, its first pixel goes into the low half of a byte whose high half may already be in use. From then on the second colour leads each byte, so the two halves of the value have to be swapped before filling.

A concrete case is a row of 4 pixels with the codes 01 70 and then 03 1A. The first code puts colour 7 at pixel 0. The second gives the colours 1, 10, 1 at pixels 1 to 3, so today's loop leaves the bytes 0x71 and 0xA1. In the new code the run starts halfway into the first byte: it ORs 1 into that byte for 0x71, turns 0x1A into 0xA1, and fills the one remaining whole byte with 0xA1. The result is identical.

Literal pixels in RLE4 have the same two cases. On an even start the source bytes are packed just as the row is, so they can be copied directly, with only the high half of the last source byte used when the count is odd. On an odd start each source byte straddles two output bytes: its high half completes one and its low half begins the next. With colour 7 already at pixel 0 and the literal bytes 0x12 0x34 for 4 pixels, a 5-pixel row becomes 0x71, 0x23, 0x40, which is also what the pixel loop produces.

Storing whole bytes rather than ORing them is safe for the reason Set's comment already gives: the position never returns to an earlier pixel. When a byte is filled completely, both of its pixels lie at or ahead of the position, so nothing has been stored there. OR remains necessary where a stretch starts in the low half, because the high half may belong to the previous stretch. The halfway copy relies on OR and on the zeroed buffer for its other halves too, so that condition stays written down next to the code that needs it.

Clipping and half bytes also meet at the end of a row. If the width is odd, the last pixel occupies only the high half of its byte, and today the low half is never touched. Since Advance cuts the count before any half byte is considered, the trailing pixel is written as a single high half and the low half keeps its zero. In the halfway copy, the store into to[i + 1] happens only for a complete pair of visible pixels, so it never goes past the last visible one.

The parsing in Expand keeps its shape. The check that at + bytes stays within codes.size() still comes before the literal pixels are read, and the padding is skipped as before. Copy may read fewer source bytes than that when a stretch is clipped, but at still advances by the full amount, so the next code is found at the same place. Codes after the last row are still parsed too, so the result Expand returns does not change; their pixels just cost one call per stretch.

Beyond the functions themselves, std::min requires the algorithm header, while std::memset and std::memcpy come from cstring, which is already included. The overview at the top describes RleRows only as the holder of the position, so I extend that sentence. ExpandRle keeps its signature, and the switch on its result in decode.cpp needs no attention.

A test should compare expanded bytes, not just the result code. For RLE4 it should cover runs and literals starting on even and odd pixels, each with an even and an odd count, including a count of 1 on an odd start, where the whole-byte part is empty. For both depths it should include a stretch that crosses the right edge, one that starts beyond it after a move, and an odd width whose last low half must remain zero. A simple pixel-by-pixel expansion inside the test would make a good reference for these combinations.

@@ -3,11 +3,12 @@
  * tells what size a BMP claims and whether its rows are all there. ExpandRle and BmpIsWhole both
  * start from ReadLayout, which takes the dimensions from BmpClaimedSize. ExpandRle then checks the
  * layout, copies and patches what precedes the pixels into a zeroed buffer, and lets Expand play
- * the codes through RleRows, which holds the current position. ReleaseExpanded frees the buffer
- * that a success hands out.
+ * the codes through RleRows, which holds the current position and writes each stretch of pixels as
+ * a whole. ReleaseExpanded frees the buffer that a success hands out.
  */
 #include "bmp_rle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,20 +53,30 @@
 public:
     RleRows(const Layout& layout, std::uint8_t* rows) : layout_(layout), rows_(rows) {}
 
-    // A pixel outside the bitmap is dropped while the position still advances, so a run that is
-    // too long never wraps into the next row.
-    void Set(std::uint32_t value) {
-        if (x_ < layout_.width && y_ < layout_.height) {
-            std::uint8_t* row = rows_ + y_ * layout_.stride;
-            if (layout_.bits == 8) {
-                row[x_] = static_cast<std::uint8_t>(value);
-            } else {
-                // The even pixel takes the high half. OR is enough because the buffer starts
-                // zeroed and the position never returns to an earlier pixel.
-                row[x_ / 2] |= static_cast<std::uint8_t>((value & 15) << (x_ % 2 == 0 ? 4 : 0));
-            }
-        }
-        ++x_;
+    // `count` pixels of the colour `value` in RLE8. In RLE4 the two halves of `value` alternate,
+    // the high one first: count 3 with value 0x1A gives 1, 10, 1.
+    void Fill(std::uint32_t value, std::uint32_t count) {
+        const std::uint64_t x = x_;
+        const std::size_t visible = Advance(count);
+        if (visible == 0) return;
+        std::uint8_t* row = rows_ + y_ * layout_.stride;
+        if (layout_.bits == 8) {
+            std::memset(row + x, static_cast<int>(value), visible);
+        } else {
+            FillHalves(row + x / 2, x % 2 != 0, value, visible);
+        }
+    }
+    // `count` pixels as they are, packed in `pixels` the way a row packs them.
+    void Copy(const std::uint8_t* pixels, std::uint32_t count) {
+        const std::uint64_t x = x_;
+        const std::size_t visible = Advance(count);
+        if (visible == 0) return;
+        std::uint8_t* row = rows_ + y_ * layout_.stride;
+        if (layout_.bits == 8) {
+            std::memcpy(row + x, pixels, visible);
+        } else {
+            CopyHalves(row + x / 2, x % 2 != 0, pixels, visible);
+        }
     }
     void NextRow() {
         x_ = 0;
@@ -78,6 +89,44 @@
     bool Done() const { return y_ >= layout_.height; }
 
 private:
+    // Moves past `count` pixels and tells how many of them, from the first on, lie inside the
+    // bitmap. The others are dropped while the position still advances, so a run that is too long
+    // never wraps into the next row.
+    std::size_t Advance(std::uint32_t count) {
+        const bool inside = x_ < layout_.width && y_ < layout_.height;
+        const std::uint64_t room = inside ? layout_.width - x_ : 0;
+        x_ += count;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    }
+
+    // The 4-bit cases. The even pixel takes the high half of a byte, and `halfway` says that the
+    // stretch starts at the low half of `*to`. OR is enough for a half because the buffer starts
+    // zeroed and the position never returns to an earlier pixel.
+    static void FillHalves(std::uint8_t* to, bool halfway, std::uint32_t value, std::size_t count) {
+        if (halfway) {
+            // The first colour completes this byte, so the second one leads in those after it.
+            *to++ |= static_cast<std::uint8_t>(value >> 4);
+            value = (value & 15) << 4 | value >> 4;
+            --count;
+        }
+        std::memset(to, static_cast<int>(value), count / 2);
+        if (count % 2 != 0) to[count / 2] |= static_cast<std::uint8_t>(value & 0xF0);
+    }
+    static void CopyHalves(std::uint8_t* to, bool halfway, const std::uint8_t* pixels, std::size_t count) {
+        const std::size_t pairs = count / 2;
+        if (!halfway) {
+            std::memcpy(to, pixels, pairs);
+            if (count % 2 != 0) to[pairs] |= static_cast<std::uint8_t>(pixels[pairs] & 0xF0);
+            return;
+        }
+        // Each source byte straddles two bytes of the row.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            to[i] |= static_cast<std::uint8_t>(pixels[i] >> 4);
+            to[i + 1] |= static_cast<std::uint8_t>((pixels[i] & 15) << 4);
+        }
+        if (count % 2 != 0) to[pairs] |= static_cast<std::uint8_t>(pixels[pairs] >> 4);
+    }
+
     const Layout& layout_;
     std::uint8_t* rows_;
     std::uint64_t x_ = 0, y_ = 0;
@@ -90,8 +139,7 @@
         const std::uint32_t count = codes[at], value = codes[at + 1];
         at += 2;
         if (count > 0) {  // a run: one colour, or two alternating in RLE4
-            // In RLE4, count 3 with value 0x1A gives 1, 10, 1; Set masks off the high half.
-            for (std::uint32_t i = 0; i < count; ++i) out.Set(layout.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value));
+            out.Fill(value, count);
         } else if (value == 0) {
             out.NextRow();
         } else if (value == 1) {
@@ -103,8 +151,7 @@
         } else {  // `value` pixels as they are, padded to a whole 16-bit word
             const std::size_t bytes = layout.bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > codes.size()) return false;
-            for (std::uint32_t i = 0; i < value; ++i)
-                out.Set(layout.bits == 8 ? codes[at + i] : (i % 2 == 0 ? codes[at + i / 2] >> 4 : codes[at + i / 2]));
+            out.Copy(codes.data() + at, value);
             // 5 RLE4 pixels take 3 bytes and one of padding. That padding may be absent at the
             // very end: `at` then passes the size by one and the loop stops.
             at += bytes + bytes % 2;
